The typed getter table checks each JSON value's type code and what each getter returns or refuses, but it never asks the Is... type tests themselves, although the test's name says that the getters follow them. A type test that wrongly holds, or wrongly fails, could go unnoticed there. For each value in the table, please check exactly which type tests hold and that the others do not, and let the table include an empty object too. The setter test should check the same after storing -5, a double, true, a string, an array, an object and null.

The test is called TypedGettersFollowTheTypeTests, yet its table only describes one half of that claim. A row holds a JSON fragment, the expected rapidjson::Type and the expected result of six getters. The loop compares GetType with row.type and then goes straight to the getters. Nothing in the row says what IsInt, IsNumber or IsBool should answer for the value.

This matters because callers often ask a type test first and read afterwards. The handle offers thirteen such tests, and each is a separate member function. A mistake in one of them, such as IsUint answering like IsInt, does not have to show up in a getter. The getters are probably guarded by the matching tests, but a test should not rely on that, and IsNumber, IsObject and IsNull have no getter of their own in the table at all.

The setter test has a related gap. After SetInt(-5) it checks the integer tests one at a time, but it does not ask whether IsDouble or IsString also holds. After SetString it compares only the text, and after SetArray and SetObject it only asks whether the container is empty. Those checks confirm the new content but say nothing about which other type tests might still be true.

I want one expectation per value that covers both directions: the tests that must hold and the tests that must not. A small helper, TypeTests, asks all thirteen and returns the names of those that hold, in a fixed order and separated by blanks. Comparing that text with an expected one catches a missing name as well as an extra one, and a failure prints both lists, so the wrong test can be read straight from the output.

The obvious alternative is to derive the expectation from the existing columns: if asInt is not empty, IsInt must be true. That needs fewer changes, but it only covers the tests with a getter column, and IsNull, IsNumber or IsArray would still need separate handling. Thirteen EXPECT_EQ lines inside the loop would cover everything, but the expected values would then have to be computed from row.type, which puts logic into the test that can itself be wrong. A written column states the answer plainly next to the value.

A column of thirteen booleans would be just as explicit, but a row of true and false is hard to read and easy to misalign. Names such as "Number Uint Int64 Uint64" read as a sentence about the value. I put the column directly after the type, because both describe the value before any getter is involved. Since TypedCase is initialised by position, every row has to gain its entry there.

Take the row for 5. Today it expects kNumberType, the text "5" from the four integer getters and a refusal from the other getters, and that is all. With the new column it also expects "Number Int Uint Int64 Uint64". If IsDouble answered true for 5, the present loop would fail only if GetDouble also stopped refusing the value; the new comparison fails directly, because the list then ends with an extra Double.

The row for 3000000000 shows the range rule. The value is above the int limit, so its list is "Number Uint Int64 Uint64" with no Int, which matches the empty asInt column beside it. For -3000000000 only "Number Int64" remains, and for 18446744073709551615 only "Number Uint64". The next value up, 18446744073709551616, is read as a double, so it gives "Number Double", just like 1.0 and 1e2.

The literals need some care. true satisfies both IsTrue and IsBool, so its list is "True Bool", and false gives "False Bool"; the order is that of the helper, not alphabetical. null, the string "7" and the empty array each satisfy a single test. The table has no object yet, which would leave IsObject without a row where it must hold, so I add {} with kObjectType. All its getter columns are empty, and as it is not a string, GetString must refuse it too.

In the setter test I can use the same helper without touching the existing checks. After SetInt(-5) the list must be "Number Int Int64", which is the same answer as for the parsed -1, so a written and a parsed negative number behave alike. After SetDouble(5.0) it must be "Number Double", and after SetBool(true) "True Bool". The string, the array, the object and the null that follow each give their single name. The individual IsTrue and IsNull checks stay, since they are harmless and point at one function.

The helper takes a const JsonValueBase reference, so both the const handle in the loop and the mutable one in the setter test can be passed without making another handle. It only uses const members and builds a std::string, for which the file already includes the header. The names drop the Is prefix to keep the rows short enough for the line width, and a comment says that the prefix is missing. The comment on TypedCase also has to mention the type tests, because a row now says more than what the getters give.

What the tests should pin down is therefore the complete answer for each value, not a selection. Every one of the thirteen tests holds in at least one row and fails in others, so neither a function stuck at true nor one stuck at false can pass. I do not expect any existing expectation to change: the types, the getter texts and the refusal messages in the rows stay as they are, and the program itself is not involved beyond being asked more questions.

@@ -61,13 +61,16 @@
     ASSERT_EQ(document.ParseJsonString(QString::fromUtf8(text)), 0) << text;
 }
 
-// One JSON number or literal, what each typed getter gives for it ("" = it throws).
+// One JSON value, the type tests that hold for it and what each typed getter gives for it
+// ("" = it throws).
 struct TypedCase
 {
     // A fragment, not a whole document: the test wraps it as the member "v" of an object, so that
     // the handle has a name to appear in the error texts.
     const char* json;
     rapidjson::Type type;
+    // As TypeTests lists them. A test that is not named here must not hold.
+    const char* tests;
     const char* asBool;
     const char* asInt;
     const char* asUint;
@@ -90,6 +93,38 @@
     }
 }
 
+// The type tests that hold for a value, named without their "Is", in the order below and separated
+// by blanks. All of them are asked, so one that wrongly holds shows up as an extra name.
+std::string TypeTests(const JsonValueBase& value)
+{
+    const struct
+    {
+        const char* name;
+        bool holds;
+    } tests[] = {
+        { "Null", value.IsNull() },
+        { "False", value.IsFalse() },
+        { "True", value.IsTrue() },
+        { "Bool", value.IsBool() },
+        { "Object", value.IsObject() },
+        { "Array", value.IsArray() },
+        { "String", value.IsString() },
+        { "Number", value.IsNumber() },
+        { "Int", value.IsInt() },
+        { "Uint", value.IsUint() },
+        { "Int64", value.IsInt64() },
+        { "Uint64", value.IsUint64() },
+        { "Double", value.IsDouble() },
+    };
+    std::string names;
+    for (const auto& test : tests)
+    {
+        if (test.holds)
+            names += (names.empty() ? "" : " ") + std::string(test.name);
+    }
+    return names;
+}
+
 // Integer getters go by range, not by how the number was stored: 5 fits all four, 3000000000 is
 // above the int limit of 2147483647 but below the unsigned one of 4294967295. There is no
 // conversion between integers and doubles: 5 is refused by GetDouble and 1.0 by GetInt.
@@ -97,22 +132,24 @@
 TEST(JsonValue, TypedGettersFollowTheTypeTests)
 {
     const TypedCase cases[] = {
-        { "5", rapidjson::kNumberType, "", "5", "5", "5", "5", "" },
-        { "-1", rapidjson::kNumberType, "", "-1", "", "-1", "", "" },
-        { "3000000000", rapidjson::kNumberType, "", "", "3000000000", "3000000000", "3000000000",
+        { "5", rapidjson::kNumberType, "Number Int Uint Int64 Uint64", "", "5", "5", "5", "5", "" },
+        { "-1", rapidjson::kNumberType, "Number Int Int64", "", "-1", "", "-1", "", "" },
+        { "3000000000", rapidjson::kNumberType, "Number Uint Int64 Uint64", "", "", "3000000000",
+            "3000000000", "3000000000", "" },
+        { "-3000000000", rapidjson::kNumberType, "Number Int64", "", "", "", "-3000000000", "",
             "" },
-        { "-3000000000", rapidjson::kNumberType, "", "", "", "-3000000000", "", "" },
-        { "18446744073709551615", rapidjson::kNumberType, "", "", "", "", "18446744073709551615",
-            "" },
-        { "18446744073709551616", rapidjson::kNumberType, "", "", "", "", "",
+        { "18446744073709551615", rapidjson::kNumberType, "Number Uint64", "", "", "", "",
+            "18446744073709551615", "" },
+        { "18446744073709551616", rapidjson::kNumberType, "Number Double", "", "", "", "", "",
             "1.8446744073709552e+19" },
-        { "1.0", rapidjson::kNumberType, "", "", "", "", "", "1" },
-        { "1e2", rapidjson::kNumberType, "", "", "", "", "", "100" },
-        { "true", rapidjson::kTrueType, "true", "", "", "", "", "" },
-        { "false", rapidjson::kFalseType, "false", "", "", "", "", "" },
-        { "null", rapidjson::kNullType, "", "", "", "", "", "" },
-        { "\"7\"", rapidjson::kStringType, "", "", "", "", "", "" },
-        { "[]", rapidjson::kArrayType, "", "", "", "", "", "" },
+        { "1.0", rapidjson::kNumberType, "Number Double", "", "", "", "", "", "1" },
+        { "1e2", rapidjson::kNumberType, "Number Double", "", "", "", "", "", "100" },
+        { "true", rapidjson::kTrueType, "True Bool", "true", "", "", "", "", "" },
+        { "false", rapidjson::kFalseType, "False Bool", "false", "", "", "", "", "" },
+        { "null", rapidjson::kNullType, "Null", "", "", "", "", "", "" },
+        { "\"7\"", rapidjson::kStringType, "String", "", "", "", "", "", "" },
+        { "[]", rapidjson::kArrayType, "Array", "", "", "", "", "", "" },
+        { "{}", rapidjson::kObjectType, "Object", "", "", "", "", "", "" },
     };
     // An empty expectation stands for the getter's refusal, so the full error text is built from
     // the kind. This way each row checks all getters, including those that must throw.
@@ -130,6 +167,8 @@
         // texts contain.
         const JsonValueBase v = document.At("v");
         EXPECT_EQ(v.GetType(), row.type);
+        // Compared as a whole list, so the tests that must not hold are checked as well.
+        EXPECT_EQ(TypeTests(v), row.tests);
         expect(row.asBool, Try([&] { return std::string(v.GetBool() ? "true" : "false"); }),
             "bool");
         expect(row.asInt, Try([&] { return std::to_string(v.GetInt()); }), "int");
@@ -608,6 +647,7 @@
     EXPECT_FALSE(v.IsUint());
     EXPECT_FALSE(v.IsUint64());
     EXPECT_EQ(v.GetInt(), -5);
+    EXPECT_EQ(TypeTests(v), "Number Int Int64");
 
     v.SetInt(5);
     EXPECT_TRUE(v.IsUint() && v.IsUint64() && v.IsInt64());
@@ -629,17 +669,23 @@
     EXPECT_TRUE(v.IsDouble());
     EXPECT_FALSE(v.IsInt());
     EXPECT_EQ(v.GetDouble(), 5.0);
+    EXPECT_EQ(TypeTests(v), "Number Double");
     v.SetBool(true);
     EXPECT_TRUE(v.IsTrue());
     EXPECT_TRUE(v.GetBool());
+    EXPECT_EQ(TypeTests(v), "True Bool");
     v.SetString(QString::fromUtf8("€ \"quoted\""));
     EXPECT_EQ(v.GetString(), QString::fromUtf8("€ \"quoted\""));
+    EXPECT_EQ(TypeTests(v), "String");
     v.SetArray();
     EXPECT_TRUE(v.ArrayIsEmpty());
+    EXPECT_EQ(TypeTests(v), "Array");
     v.SetObject();
     EXPECT_TRUE(v.ObjectIsEmpty());
+    EXPECT_EQ(TypeTests(v), "Object");
     v.SetNull();
     EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(TypeTests(v), "Null");
     // The last setter's null shows in the document, as the handle has worked on the value in the
     // tree all along.
     EXPECT_EQ(Std(document.Stringify(false)), "{\"v\":null}");
